When the sound server gives no description for a source, or an empty one, the source appears in our list with a blank description even though its name is known. Use the name as the description then, for listed and later reported sources alike, so users can tell such sources apart.

Two callbacks turn a `pa_source_info` into a `PulseSource`: one answers `pa_context_get_source_info_list`, the other answers `pa_context_get_source_info_by_index`. Both contain the same initializer, which replaces a null `name` or `description` with an empty string. That avoids constructing a `std::string` from a null pointer, but it also means that a missing description becomes a blank one. An empty description from the server passes through unchanged. The source's name is available in the same struct, and nothing uses it to fill the gap.

I want the fallback to happen where the `PulseSource` is built, in one function that both callbacks call. If I changed only the list callback, a source that appears later would still have a blank description, and the same source could read differently depending on which query reported it. Each consumer could instead substitute the name itself, but both the device catalog and the device monitors take these sources, so the rule would have to be repeated. I still have to check whether either of them already gives an empty description a meaning of its own.

Take index 3, name `first.monitor` and a null description. Today both callbacks produce the description `""`; with the fallback they produce `first.monitor`. An empty, non-null description gives the same two results, because I test the copied string and not just the pointer. With the description `Monitor of First`, the result is `Monitor of First` before and after. If the name is missing too, the description stays empty, since there is nothing to fall back on. The index and the name are copied as they are now.

One consequence concerns change detection. `OnSourceInfo` probably compares the stored name and description with the new ones, so a description that goes from blank to exactly the name would no longer count as a change. That is right, because the list a listener reads is then identical. A test should pin down the null and the empty description, each through the first listing and through a later event, as well as a non-empty description that must come through untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::chrono::microseconds RECONNECT_INTERVAL = std::chrono::seconds(1);
+
+// The one conversion for both queries, so that a source reads the same whichever of them reports
+// it. A source without a description, or with an empty one, is described by its name.
+PulseSource ToPulseSource(const pa_source_info& info)
+{
+    PulseSource source;
+    source.index = info.index;
+    if (info.name) source.name = info.name;
+    if (info.description) source.description = info.description;
+    if (source.description.empty()) source.description = source.name;
+    return source;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
             watch->OnSourceInfo(nullptr, true);
             return;
         }
-        PulseSource source{info->index, info->name ? info->name : "", info->description ? info->description : ""};
+        const PulseSource source = ToPulseSource(*info);
         watch->OnSourceInfo(&source, false);
     };
     Linux::PulseConnection::Forget(pa_context_get_source_info_list(context, onInfo, this));
@@ -119,7 +131,7 @@
     // answers with an error, which ends the query without a source.
     auto onInfo = [](pa_context*, const pa_source_info* info, int eol, void* self) {
         if (eol != 0 || !info) return;
-        PulseSource source{info->index, info->name ? info->name : "", info->description ? info->description : ""};
+        const PulseSource source = ToPulseSource(*info);
         static_cast<PulseSourceWatch*>(self)->OnSourceInfo(&source, false);
     };
     Linux::PulseConnection::Forget(pa_context_get_source_info_by_index(context, index, onInfo, this));
